The list value tests mostly compare what the user reads: labels, counts and summaries. They say little about what a control carries when it is used. A filter chip could hold the wrong filter, a "Move To" entry could point at the wrong level, or the open button could ignore the installed application it is given, and the tests would still pass.

Please cover these values: the stored arrangement names, the open button's application, the category inside a clean request, the menu entries' kinds and target levels, the chips' filter values, and dragging a row to a drop.

The functions under test hand the widgets two sorts of information: text to draw, and values to act on. A menu entry has a label, but it also has a `kind` and a `level`. A chip has a count, but it also has a `value`, which becomes the level filter. The present checks lean towards the text, so a mistake in the acting half can go unnoticed while the window looks right. I want the tests to follow each control through to what using it does.

The settings test shows the gap on a small scale. It stores "size" and reads back `Arrangement::size`, then stores "Size" and expects the fallback to `Arrangement::level`. The name "group" is not stored in these lines, and neither is "level" as a value of its own. If the reader did not know "group", it would fall back to `level` and these lines would still pass. Storing the three names in turn and reading each one back closes that.

In the same loop I check `rawValue` and `arrangementFromRaw`, because they are the two directions of one mapping and the setting depends on both agreeing. The direct call with "Size" should give `std::nullopt`. That is different from the `readSettings` result, where the unknown name has already become `level`, so checking the conversion itself shows where the fallback happens. The loop ends on "size", so the existing "Size" check still starts from a stored arrangement other than the fallback.

The `row` function takes an optional last argument, `opens`, which names the installed application that the open button starts. The header promises that an empty name, or one too long for the button, gives the managing application's own name. With "Viewer" the label has to be "Open Viewer", and the slot stays `T::open` and enabled, even though the category has no scan state.

For the long name I do not know the exact limit, and a test should not invent one. A name of 200 characters is surely too long for a button, so I use that and compare its label with the label from a call without `opens`. This pins the documented fallback without fixing a boundary that belongs to the button's design, and the comparison does not have to repeat the managing application's name.

For clean requests, the present lines check that a plain category gives a `Confirmation` whose items are those of the state, here of sizes 7 and 8. They do not check which category the confirmation is about, nor that its `kind` is `category` rather than `allSafe`. The card needs both. In the details case, `id()` is "x", but a request holding another category with the same id would also satisfy that, so I compare the whole category and check `everyApp` directly.

The menu is where a wrong value would hurt most. The labels for the custom folder are compared in full, including the empty label that stands for a separator. Suppose the "Review" entry carried `Level::redFlag`: the label list would be unchanged and the comparison would pass. With the target levels checked on the moved category's menu, the entry at index 1 has to hold `Level::warning`, so that mistake fails and the message names the label.

I check the levels on the moved category's menu because it has the move-back entry as well, whose level should be the catalog level, `Level::safe`. On the custom folder's menu I check the kinds, because it is the one with the separator, `showFolder` and `removeFolder`. The header documents a level for `moveTo` and `moveBack` entries, so I leave the level of the other kinds alone instead of fixing something it does not describe.

The chips deserve a test of their own, because the interesting property joins two functions. I take the chips offered without a selection, pass each chip's `value` back as the selection, and expect exactly that chip to be selected. Then I give the same value to `layout` and expect one section with that level's key. If the warning chip carried the title "Review" instead of its raw value "Yellow Warning", the layout would match no category and the key list would be empty instead of holding "warning".

The section's total should also equal the chip's total, since categories without bytes add nothing to either sum. For the warning chip that is 5 bytes on both sides. The chip without a level is a separate case: it has to be the first one, and its value has to give the same layout as default settings. I prefer this to another table of expected rows, because it states the relation directly and reuses the existing fixture.

Dragging has a similar missing link. The payload of "x" is checked, and the splitting of dropped text is checked, but no line here feeds one into the other. I run every fixture category through `dragPayload`, expect a payload exactly when the category is not protected, and expect `droppedIds` to return that single id. For category "a" this gives the payload "a" and then a list holding just "a", while "p" gives no payload.

In the same place I compare each section's `dropLevel` with `acceptsDrop` for its level. The two answers to the same question should not drift apart, because a header that accepts a drop its rule refuses would confuse the user. All of these checks use values from the header's descriptions or from the fixture, and the existing checks keep their expectations. The program itself needs no change for this; what remains is to run the whole test binary once, to confirm that the implementation keeps what its header says.

@@ -102,6 +102,22 @@
     test::setSetting(*settings, "levelFilter", "Red Flag");
     test::setSetting(*settings, "hideEmpty", true);
     EXPECT_EQ(readSettings(*settings), (ListSettings{Arrangement::size, "Red Flag", true}));
+    // Each arrangement is stored under its raw value and read back as itself.
+    struct Case {
+        Arrangement arrangement;
+        std::string raw;
+    } cases[] = {
+        {Arrangement::level, "level"},
+        {Arrangement::group, "group"},
+        {Arrangement::size, "size"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rawValue(c.arrangement), c.raw);
+        EXPECT_EQ(arrangementFromRaw(c.raw), c.arrangement) << c.raw;
+        test::setSetting(*settings, "arrangement", c.raw);
+        EXPECT_EQ(readSettings(*settings).arrangement, c.arrangement) << c.raw;
+    }
+    EXPECT_EQ(arrangementFromRaw("Size"), std::nullopt);
     // Arrangement names are matched exactly. The capitalised "Size" is unknown and falls back to
     // the level arrangement.
     test::setSetting(*settings, "arrangement", "Size"); // not one of the three
@@ -283,6 +299,14 @@
     }
     EXPECT_EQ(row(danger, &full, false, 30).slotHelp,
               "Choose items to copy to another drive, and then remove from this computer");
+    // The open button names the installed application it starts. A name too long for the button
+    // gives the managing application's own name, as no name at all does.
+    auto opened = row(managed, nullptr, false, 30, "Viewer");
+    EXPECT_EQ(opened.slot, T::open);
+    EXPECT_EQ(opened.slotLabel, "Open Viewer");
+    EXPECT_TRUE(opened.slotEnabled);
+    EXPECT_EQ(row(managed, nullptr, false, 30, std::string(200, 'x')).slotLabel,
+              row(managed, nullptr, false, 30).slotLabel);
     // The applications row says how long its applications went unused.
     EXPECT_EQ(row(apps, &empty, false, 30).summary, "Not used for 30 days");
     EXPECT_EQ(row(apps, &empty, false, 1).summary, "Not used for 1 day");
@@ -320,6 +344,8 @@
     auto state = scannedWith({7, 8});
     auto plainRequest = cleanRequest(make("x"), &state);
     ASSERT_TRUE(std::holds_alternative<Confirmation>(plainRequest));
+    EXPECT_EQ(std::get<Confirmation>(plainRequest).kind, Confirmation::Kind::category);
+    EXPECT_EQ(std::get<Confirmation>(plainRequest).category, make("x"));
     EXPECT_EQ(std::get<Confirmation>(plainRequest).items, state.items);
     EXPECT_TRUE(std::get<Confirmation>(cleanRequest(make("x"), nullptr)).items.empty());
     for (auto c : {make("x", Risk::danger, CleanAction::Kind::admin),
@@ -327,6 +353,8 @@
         auto request = cleanRequest(c, &state);
         ASSERT_TRUE(std::holds_alternative<DetailsRequest>(request));
         EXPECT_EQ(std::get<DetailsRequest>(request).id(), "x");
+        EXPECT_EQ(std::get<DetailsRequest>(request).category, c);
+        EXPECT_FALSE(std::get<DetailsRequest>(request).everyApp);
     }
     EXPECT_EQ((DetailsRequest{make("x"), true}).id(), "x-all");
 
@@ -367,6 +395,19 @@
     EXPECT_EQ(labels(moveMenu(folder)),
               (std::vector<std::string>{"Safe to Remove", "-Review", "Move to Backup", "",
                                         "Show in the file manager", "Remove Folder from List"}));
+    // Choosing an entry acts on its kind and level, which its label does not prove. The move-back
+    // entry carries the catalog level.
+    std::vector<K> kinds;
+    for (const auto& e : moveMenu(folder))
+        kinds.push_back(e.kind);
+    EXPECT_EQ(kinds, (std::vector<K>{K::moveTo, K::moveTo, K::moveTo, K::separator, K::showFolder,
+                                     K::removeFolder}));
+    const std::vector<Level> targets{Level::safe, Level::warning, Level::redFlag, Level::safe};
+    ASSERT_EQ(entries.size(), targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(entries[i].kind, i < 3 ? K::moveTo : K::moveBack) << entries[i].label;
+        EXPECT_EQ(entries[i].level, targets[i]) << entries[i].label;
+    }
     EXPECT_TRUE(moveMenu(make("p", Risk::safe, CleanAction::Kind::reviewOnly)).empty());
 }
 
@@ -390,6 +431,32 @@
     for (const auto& c : cases)
         EXPECT_EQ(chipTotalsFit(c.widths, c.barWidth), c.fits)
             << c.widths.size() << " chips in " << c.barWidth;
+}
+
+// A chip's value is the level filter it stands for. Passed back, it selects that chip alone, and
+// the list shows that level's section alone, with the total the chip counts. The all chip, the one
+// without a level, gives the list without a filter.
+TEST(ListValues, ChipValuesFilterTheList) {
+    Fixture f;
+    const auto offered = chips(f.categories, f.states, "", true);
+    ASSERT_EQ(offered.size(), 5u);
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        const auto& chip = offered[i];
+        const auto picked = chips(f.categories, f.states, chip.value, true);
+        ASSERT_EQ(picked.size(), 5u);
+        for (std::size_t j = 0; j < picked.size(); ++j)
+            EXPECT_EQ(picked[j].selected, i == j) << chip.objectName;
+        const auto made = layout(f.categories, f.states, {Arrangement::level, chip.value, false});
+        if (!chip.level) {
+            EXPECT_EQ(i, 0u);
+            EXPECT_EQ(made, layout(f.categories, f.states, {}));
+            continue;
+        }
+        EXPECT_EQ(chip.value, Levels::rawValue(*chip.level));
+        EXPECT_EQ(keys(made), std::vector<std::string>{std::string(levelKey(*chip.level))});
+        ASSERT_EQ(made.sections.size(), 1u);
+        EXPECT_EQ(made.sections[0].total, chip.total) << chip.objectName;
+    }
 }
 
 // Only categories that hold bytes are counted: a with 1 GB and f with 5 bytes. b and applications
@@ -439,6 +506,18 @@
     EXPECT_EQ(dragPayload(make("p", Risk::safe, CleanAction::Kind::reviewOnly)), std::nullopt);
     EXPECT_EQ(droppedIds("a\n\n b \r\nc"), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(droppedIds("").empty());
+    // A row dropped as it was dragged names that row again, and a section takes drops exactly when
+    // its level does.
+    Fixture f;
+    for (const auto& c : f.categories) {
+        const auto payload = dragPayload(c);
+        EXPECT_EQ(payload.has_value(), c.level() != Level::protected_) << c.id;
+        if (!payload) continue;
+        EXPECT_EQ(droppedIds(*payload), std::vector<std::string>{c.id});
+    }
+    const auto made = layout(f.categories, f.states, {});
+    for (const auto& s : made.sections)
+        EXPECT_EQ(s.dropLevel.has_value(), acceptsDrop(s.level)) << s.key;
     EXPECT_TRUE(acceptsDrop(Level::redFlag));
     EXPECT_FALSE(acceptsDrop(Level::protected_));
     EXPECT_FALSE(acceptsDrop(std::nullopt));
